A picture cell whose stored name is linked to an image follows only one rename of that image while the program runs. The first read after the rename gives the new name, but it also drops the link, so a second rename leaves the cell with an outdated name. Writing the name that such a cell already shows drops the link in the same way. A linked cell should keep its link in both cases at run time. Names without a link should still be stored plainly at run time, and design-time behaviour should stay as it is.

A stored picture text is either a plain name or a key text. A key text carries the name, the number of the list's identifier in `imageNames_`, and the number of the image in that list. `ResolveStoredPictureName` reads the key, checks that it belongs to the grid's present list, asks the list for the image's name of today, and stores that name again when it differs from the old one. This is how a cell is meant to follow its image through a rename.

The weakness lies in how the new name is stored. `ResolveStoredPictureName` hands it to `StoreCellValue`, and `StoreCellValue` builds a key text only when `IsDesigning()` is true. At run time the same call falls through to the last `SetValue`, which stores the bare name. The act of following the image therefore destroys the two numbers that made following possible.

Take a cell that holds the key for name "open", list 0 and image 3, in a running program. The image is renamed to "open2". The next read finds that "open2" differs from "open", returns "open2" and stores the plain text "open2". The image is then renamed to "open3". `SplitPictureKey` now gets a text without numbers, which should leave both at -1, so the check `listIndex >= 0` fails and the read returns "open2". The list probably has no image of that name any more, so the picture is gone.

With the new lines the first read returns "open2" as before, but the cell then holds the key for "open2", list 0 and image 3. After the second rename the read finds image 3 again, returns "open3" and stores the key with that name. Later renames work in the same way, because each store starts from a key that is still whole.

There is a second route to the same loss. The grid's `PutCellValue` ends in `StoreCellValue`, so a program or an editor that writes back the name a cell already shows replaces the key with plain text at run time. Nothing appears to change at that moment, and the damage only shows at the next rename. Both routes have one cause, so I want one rule that covers both.

The rule goes into `StoreCellValue`. At run time, when a picture name arrives, it looks at what the cell holds now. If that is a key into the grid's present list, and the image it points to is named exactly as the incoming value, the new text keeps the list number and the image number. Otherwise the value is stored as it came. `ResolveStoredPictureName` can go on calling `StoreCellValue`, since the name it passes is by construction the name of the image the cell is linked to.

I considered simply dropping the `IsDesigning()` condition, so that every known picture name gets a key at run time as well. That would be shorter, but it changes what a running program stores for names it assigns itself. It would also make run-time writes add identifiers through `ImageListIndex`, which can renumber other key texts. Keeping an existing link is enough to cure the problem and adds no identifier.

I also considered writing the key directly from `ResolveStoredPictureName` with `SetValue`. That would cure the rename but leave the write-back case open, and it would bypass whatever checks `StoreCellValue` makes on the cell position. At design time it would also differ slightly when two images share a name, because today's path looks the name up again and takes the first match. Going through `StoreCellValue` leaves the design-time result alone.

Comparing the incoming value with the image's name of today, and not with the name inside the key, matters. Suppose the cell holds the key for "open" and image 3, the image has been renamed to "open2", and nobody has read the cell yet. If the program now writes "open", it asks for a picture called "open", which may be a different image. The name of image 3 is "open2", so the link is not kept and plain "open" is stored, as happens today. Writing any other name over a linked cell also replaces the link, which is what a new choice of picture should do.

An empty name is left out of the rule. Writing an empty string most likely means that the cell should show no picture, and I do not want it tied to an image that happens to have no name. An image renamed to an empty name therefore still ends as a plain empty text at run time. If the same identifier no longer matches, or the image number is beyond `ImageCount()`, the link counts as broken and the value is stored plainly.

The test of whether a key belongs to the present list is now needed in two places, so it moves into one helper, `LinkedImageOf`. It makes the same checks as the condition in `ResolveStoredPictureName`: both numbers within range, a non-empty identifier, and equality by the string list's own `CompareStrings`. It answers the image number or -1. If the two places had separate copies, one could come to accept a key that the other refuses.

The name and the two numbers now travel together through `StoreCellValue`, `ResolveStoredPictureName` and the renumbering in `ImageListIndex`, so I put them into a small struct, `StoredPictureKey`. `SplitPictureKey` returns one and `PictureKeyText` turns one back into text. A damaged text still gives its name with -1 for both numbers, and the renumbering still raises the list number by one under the same condition. The format of the text stays the same, because `ParseKeyText` and `MakeKeyText` still do that work.

One effect reaches beyond the cell. Cell data written by a running program after a rename now contains the key text where it used to contain the plain name. That is the same form a linked cell has before any rename, so readers have to handle it already. The extra cost is one split and one name lookup per picture name written over a cell that holds text, which I consider negligible. Undo is only partly helped: an undo value taken with `GetStoredCellValue` is a name, so if another picture was stored in between, restoring that name does not bring the old link back.

A test should load or copy a linked cell into a grid that is not designing, rename the image twice with a read after each rename, and expect the latest name both times. A second case should write the shown name back, rename the image, and expect the new name. Two more should pin the limits: a name written to an unlinked cell stays unchanged after a rename, and a different name written over a linked cell no longer follows the old image. The existing design-time cases should pass untouched.

@@ -1,6 +1,7 @@
 // The cell values a grid keeps itself (StoreData): which kind a value is
 // stored with, picture names that keep following their image in the
-// image list, copies between grids and the "Data" of form files and
+// image list (linked to it at design time, the link is kept at run
+// time), copies between grids and the "Data" of form files and
 // layouts.
 
 #include <algorithm>
@@ -12,18 +13,45 @@
 
 namespace {
 
-// The name and the two numbers of a stored picture text; -1 for a number
-// that is missing or is no integer, so a damaged text still gives its name.
-void SplitPictureKey(const std::string& text, std::string& name, Integer& listIndex, Integer& imageIndex) {
+// A stored picture text taken apart: the name, the number of the list's
+// identifier in the grid's image names and the number of the image in that
+// list (-1 each when the text has none).
+struct StoredPictureKey {
+    std::string name;
+    Integer listIndex = -1;
+    Integer imageIndex = -1;
+};
+
+// The parts of a stored picture text; -1 for a number that is missing or is
+// no integer, so a damaged text still gives its name.
+StoredPictureKey SplitPictureKey(const std::string& text) {
+    StoredPictureKey key;
     try {
-        ParseKeyText(text, listIndex, imageIndex, name);
+        ParseKeyText(text, key.listIndex, key.imageIndex, key.name);
     } catch (const EConvertError&) {
-        listIndex = -1;
-        imageIndex = -1;
-    }
+        key.listIndex = -1;
+        key.imageIndex = -1;
+    }
+    return key;
+}
+
+std::string PictureKeyText(const StoredPictureKey& key) {
+    std::string text;
+    MakeKeyText(key.name, key.listIndex, key.imageIndex, text);
+    return text;
 }
 
 bool HoldsText(TgrStoreCellKind kind) { return kind == ckText || kind == ckImageRef; }
+
+// The image of list a key is linked to; -1 when the key has no numbers, was
+// made for another list or names an image the list does not have.
+Integer LinkedImageOf(const StoredPictureKey& key, const TStringList& listNames, TgrImageListComponent* list) {
+    if (!list || key.listIndex < 0 || key.listIndex >= listNames.Count()) return -1;
+    if (key.imageIndex < 0 || key.imageIndex >= list->ImageCount()) return -1;
+    const std::string id = list->Identifier();
+    if (id.empty() || listNames.CompareStrings(listNames.Get(key.listIndex), id) != 0) return -1;
+    return key.imageIndex;
+}
 
 }  // namespace
 
@@ -91,15 +119,25 @@
         storage_->ClearCell(dataCol, dataRow);
         return;
     }
-    if (kind == ckImageRef && IsDesigning()) {
+    if (kind == ckImageRef) {
         TgrImageListComponent* list = ImageList();
-        const std::string name = value.AsString();
-        Integer image = list ? list->IndexOfImageValue(name) : -1;
-        Integer listIndex = image >= 0 ? ImageListIndex(list) : -1;
-        if (listIndex >= 0) {
-            std::string key;
-            MakeKeyText(name, listIndex, image, key);
-            storage_->SetValue(dataCol, dataRow, kind, Variant(key));
+        StoredPictureKey key;
+        key.name = value.AsString();
+        if (IsDesigning()) {
+            key.imageIndex = list ? list->IndexOfImageValue(key.name) : -1;
+            key.listIndex = key.imageIndex >= 0 ? ImageListIndex(list) : -1;
+        } else if (!key.name.empty() && HoldsText(storage_->GetKind(dataCol, dataRow))) {
+            // At run time a name gets no new link, but a cell linked to the
+            // image of that name keeps its link.
+            const StoredPictureKey held = SplitPictureKey(storage_->GetValue(dataCol, dataRow).AsString());
+            const Integer image = LinkedImageOf(held, imageNames_, list);
+            if (image >= 0 && list->ImageValueName(image) == key.name) {
+                key.listIndex = held.listIndex;
+                key.imageIndex = image;
+            }
+        }
+        if (key.listIndex >= 0) {
+            storage_->SetValue(dataCol, dataRow, kind, Variant(PictureKeyText(key)));
             return;
         }
     }
@@ -117,26 +155,22 @@
 
 std::string TgrBaseGrid::ResolveStoredPictureName(Integer dataCol, Integer dataRow, const std::string& stored,
                                                   TgrControlType controlType) {
-    std::string name;
-    Integer listIndex = -1, imageIndex = -1;
-    SplitPictureKey(stored, name, listIndex, imageIndex);
-    if (controlType != ctPicture) return name;
+    const StoredPictureKey key = SplitPictureKey(stored);
+    if (controlType != ctPicture) return key.name;
     TgrImageListComponent* list = ImageList();
-    if (list && listIndex >= 0 && listIndex < imageNames_.Count() && imageIndex >= 0 &&
-        imageIndex < list->ImageCount()) {
-        const std::string id = list->Identifier();
-        if (!id.empty() && imageNames_.CompareStrings(imageNames_.Get(listIndex), id) == 0) {
-            // The image the text was stored for, under its name of today.
-            std::string current = list->ImageValueName(imageIndex);
-            if (current != name) StoreCellValue(dataCol, dataRow, Variant(current), ctPicture);
-            return current;
-        }
+    const Integer image = LinkedImageOf(key, imageNames_, list);
+    if (image >= 0) {
+        // The image the text was stored for, under its name of today; the
+        // cell stays linked to it.
+        std::string current = list->ImageValueName(image);
+        if (current != key.name) StoreCellValue(dataCol, dataRow, Variant(current), ctPicture);
+        return current;
     }
     // Not a key into this list: at design time a name the list knows gets
     // its key text now.
-    if (list && IsDesigning() && list->IndexOfImageValue(name) >= 0)
-        StoreCellValue(dataCol, dataRow, Variant(name), ctPicture);
-    return name;
+    if (list && IsDesigning() && list->IndexOfImageValue(key.name) >= 0)
+        StoreCellValue(dataCol, dataRow, Variant(key.name), ctPicture);
+    return key.name;
 }
 
 Integer TgrBaseGrid::ImageListIndex(TgrImageListComponent* list) {
@@ -156,13 +190,10 @@
                 if (!HoldsText(kind)) continue;
                 const std::string text = storage_->GetValue(c, r).AsString();
                 if (text.find('\x01') == std::string::npos) continue;
-                std::string name;
-                Integer first = -1, second = -1;
-                SplitPictureKey(text, name, first, second);
-                if (first < index || second < 0) continue;
-                std::string key;
-                MakeKeyText(name, first + 1, second, key);
-                storage_->SetValue(c, r, kind, Variant(key));
+                StoredPictureKey key = SplitPictureKey(text);
+                if (key.listIndex < index || key.imageIndex < 0) continue;
+                ++key.listIndex;
+                storage_->SetValue(c, r, kind, Variant(PictureKeyText(key)));
             }
         }
     }
